When several accounts' windows end in the same `takeEnded` call, or when everything is flushed at once, the summaries come back in arbitrary order. The same activity can therefore give a differently ordered audit log from one run to the next, and a later window's summary can stand above an earlier one's. Please return the summaries in a reproducible order: the window that started first comes first, and windows that started at the same moment are ordered by account name. The text of each summary, and the choice of windows that end, must stay as they are.

`takeEnded` walks `m_accounts` once and does three things in the same pass: it decides whether a window has ended, it builds the summary for a window with counts, and it erases the window. Because each summary is appended as soon as its window is met, the returned list has exactly the iteration order of `m_accounts`. That container is a `QHash` keyed by account name, and `QHash` promises no iteration order. Qt also normally seeds the hashing of strings per process, so the order can differ between two runs that see the same events.

With one ended window per call this does not matter. It matters when several windows end between two calls, and most of all with `everything`, where the list covers all open accounts at once. The caller in the audit trail probably writes the lines in the order it receives them, so the arbitrary order most likely ends up in the log file. I should still check that it does not sort them itself, although a sorted input would do no harm in that case.

A summary carries an address, a name and a detail text, but no start time of its own. A reader can only infer the start from the time of the log line and the seconds in the text. The useful order is therefore the order of `window.start`. All summaries of one call share the same `now`, so sorting by start also means that the seconds never increase from one summary to the next, which is easy to follow when reading the log.

Two windows can have the same start, because the time is passed in and two events can carry the same value. Sorting by start alone would leave such a pair in an unspecified relative order, and `std::sort` is not stable either. I use the account name as the second criterion. It is the hash key, so no two windows share it, and the comparison gives a total order. The plain `QString` comparison does not depend on the locale, which is what I want for a log.

The obvious shortcut is to sort the finished `Summary` list. That does not work well, because neither criterion is a field of `Summary`. The start survives only as a number inside the detail text, rounded to seconds, and `who` can carry a level besides the account. Adding fields to the struct only for sorting would widen a public type for an internal need.

Another option is to make `m_accounts` a `QMap`. That would give a reproducible order without any sorting, but it would be the order of account names and not of time, so an earlier window could still come after a later one. It would also change the class declaration. Sorting all keys before the loop is possible too, but then every call would copy the names of accounts whose windows are still running, only to skip them.

So I split the work into two steps. The loop keeps its end condition and its erase, but where it builds a summary today it sets the account and its window aside in a local list. After the loop I sort that list and build the summaries from it. The windows have to be copied before `erase` destroys them. The copy is cheap, because the Qt strings and maps in a window are implicitly shared and only their reference counts change. A local struct inside the member function may use the private `Window` type, so nothing has to be declared elsewhere.

The text building would make the second loop hard to read, so it moves into a small function, `detailOf`, next to the other file-local helpers. It takes the counts and the number of seconds and returns the same sentence as before. The counts are a `QMap`, so the kinds inside one line already come out in key order, and only the order between lines needs attention. The comment with the example text moves along with the code it describes.

Take a call at 12:01:30 without `everything`. Account "zoe" has a window from 12:00:00 with "command getlog" counted 2 times and "command say" counted 10 times. Account "adam" has a window from 12:00:20 with "command say" counted 5 times. Both windows have ended. The present code gives "12 more in 90 s: command getlog 2, command say 10" and "5 more in 70 s: command say 5", in whichever order the hash yields them. The new code gives the same two texts, and zoe's always comes first, because her window started 20 seconds earlier.

If both windows had started at 12:00:00, both texts would say 90 s, and the start could not separate them. The present code again leaves the order to the hash. With the new code adam's summary comes before zoe's, since the names decide.

A few cases must not move. A window with nothing counted is still erased without a line, because it is never put on the list. A window that is still running stays in the hash untouched unless `everything` is set. When no window qualifies, the list is empty, the sort does nothing and the result is an empty list as today. The seconds are still taken from the window's start to `now`, so a late call reports the longer span just as it does at present.

A test should open windows for several accounts in an order that matches neither the alphabet nor its reverse, give each a different start, push each over its allowance, and compare the whole returned list. A second case should use one start for all accounts and expect them by name. Both are worth running with and without `everything`, together with an account that has nothing counted, to pin down that it leaves no gap or empty entry. Since a hash can yield the right order by luck, six or more accounts make such a test far more telling than two.

@@ -1,12 +1,13 @@
 /*
  * Counts audit events per account in one-minute windows. admit opens an account's window on its
  * first event and decides for each event whether it is written in full or counted. takeEnded later
- * turns each ended window's counts into one summary line and forgets the window. The kind string
- * from kindOf is the unit of both the full-line allowance and the counts.
+ * turns each ended window's counts into one summary line, oldest window first, and forgets the
+ * window. The kind string from kindOf is the unit of both the full-line allowance and the counts.
  */
 #include "ActivitySummary.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace garrisond {
 
@@ -17,6 +18,22 @@
 bool isCommand(const QString& kind)
 {
     return kind.startsWith(QLatin1String("command"));
+}
+
+// The text of one summary line. Counts come out in key order, for example "12 more in 60 s:
+// command getlog 2, command say 10".
+QString detailOf(const QMap<QString, int>& counted, qint64 seconds)
+{
+    int total = 0;
+    QStringList parts;
+    for (auto count = counted.cbegin(); count != counted.cend(); ++count) {
+        total += count.value();
+        parts.append(count.key() + QLatin1Char(' ') + QString::number(count.value()));
+    }
+    return QStringLiteral("%1 more in %2 s: %3")
+        .arg(total)
+        .arg(seconds)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,7 +90,13 @@
 
 QList<ActivitySummary::Summary> ActivitySummary::takeEnded(const QDateTime& now, bool everything)
 {
-    QList<Summary> summaries;
+    // The hash yields the accounts in arbitrary order, so the ended windows are set aside first
+    // and sorted before their lines are made.
+    struct Ended {
+        QString account;
+        Window window;
+    };
+    QList<Ended> ended;
     for (auto it = m_accounts.begin(); it != m_accounts.end();) {
         const Window& window = it.value();
         // A window started at 12:00:00 ends at 12:01:00 and stays until then; with `everything` it
@@ -82,23 +105,28 @@
             ++it;
             continue;
         }
-        // A window with nothing counted is dropped without a line. Counts come out in key order,
-        // for example "12 more in 60 s: command getlog 2, command say 10".
+        // A window with nothing counted is dropped without a line.
         if (!window.counted.isEmpty()) {
-            int total = 0;
-            QStringList parts;
-            for (auto count = window.counted.cbegin(); count != window.counted.cend(); ++count) {
-                total += count.value();
-                parts.append(count.key() + QLatin1Char(' ') + QString::number(count.value()));
-            }
-            summaries.append({window.address, window.who,
-                              QStringLiteral("%1 more in %2 s: %3")
-                                  .arg(total)
-                                  .arg(window.start.secsTo(now))
-                                  .arg(parts.join(QStringLiteral(", ")))});
+            ended.append(Ended{it.key(), window});
         }
         // Erased either way, so the account's next event opens a fresh window.
         it = m_accounts.erase(it);
+    }
+    // Oldest window first. Windows can share a start, since the time is passed in; the account
+    // name, which is unique here, then decides.
+    std::sort(ended.begin(), ended.end(), [](const Ended& left, const Ended& right) {
+        if (left.window.start != right.window.start) {
+            return left.window.start < right.window.start;
+        }
+        return left.account < right.account;
+    });
+
+    QList<Summary> summaries;
+    summaries.reserve(ended.size());
+    for (const Ended& entry : ended) {
+        const Window& window = entry.window;
+        summaries.append({window.address, window.who,
+                          detailOf(window.counted, window.start.secsTo(now))});
     }
     return summaries;
 }
